The built-in players offer only two baselines: "random", which mashes every button, and "idle", which presses nothing. Neither shows what steady shooting alone is worth, so an autopilot's score cannot be compared with that of a ship that merely stays put and fires all around. Please add a built-in player named "turret". It should turn one way for the whole game, tap fire at an even pace suited to the ship's shot limit, and never thrust or jump. The seed decides the direction. List it after the existing two, so that the list of names includes it.

The SPIELER table has two entries. "idle" builds an Untaetiger, whose Tasten returns 0 in every frame, and "random" builds a Zufallsspieler. The constants for the random player show that its fire key is held for 1 to 4 frames and released for 2 to 8, and that it has a hyperspace chance of 1 in 900 per frame. So one baseline does nothing, and the other mixes firing with movement and jumps. If an autopilot beats both, I still cannot tell how much of its lead a stationary ship would reach by firing steadily.

The missing baseline is a ship that holds its place, turns steadily and fires. I want it as a player of its own, because changing the random player's constants would change the keys of every seed and make earlier results with "random" incomparable. The table is made for this: an entry is a name and a factory that takes the seed. The class can sit beside Untaetiger in the anonymous namespace, since only the factory has to know its type.

The pace of fire needs some thought. Fire acts on the press, so the fastest tapping would be one frame down and one frame up. The game model gives the ship 4 shot slots and a shot lifetime of 70 frames. Fast tapping would therefore probably spend all four shots within a few frames in a narrow sector, and then wait for a slot. For a turret that is meant to cover the whole circle, an even spacing is better. I derive the period from MAX_SCHIFFSSCHUESSE and LEBENSDAUER_SCHIFFSSCHUSS, rounding the division up, so that the pace follows the rules if either constant changes.

With the present values the period is (70 + 4 - 1) / 4, which is 18 in integer arithmetic. Four periods make 72 frames, so the fifth press comes 2 frames after the first shot has reached its lifetime, even if that shot hits nothing. Rounding down would give 17 and only 68 frames, which is too early. A period of 1 would hold the key down permanently and make only a single press, so a static_assert demands at least 2 in case the constants ever change that far.

The direction comes from one draw with probability one half, made in the constructor from the given seed on SPIELER_STROM. I could ignore the seed, as "idle" does, and always turn left, but then every run would carry the same bias towards one direction. Because the draw uses the players' stream and a generator of its own, the game's random numbers are untouched. The random player also keeps its own Zufall object, so sharing the stream constant does not shift its keys. The comment on SPIELER_STROM speaks of one player, so I reword it to cover both.

Take a seed that draws left. Today "turret" has no entry, and SpielerAusName returns nullptr for it. Afterwards the first call to Tasten returns 0x12, which is TASTE_LINKS with TASTE_FEUER. Calls 2 to 18 return 0x10, and call 19 returns 0x12 again. A seed that draws right gives 0x0A and 0x08 at the same positions. The counter starts at 0, so the first frame already fires, and it is reloaded before the decrement, which makes the distance between presses exactly 18 frames.

The new entry goes last, so "random" and "idle" keep their indices. SpielerNamen will give "random, idle, turret", and the message that main.cpp prints for an unknown player will show that text too. A check that fixes the number of players or the full text of the names would have to follow, and I still have to look for one. The lines for --help, and the comment in sim/spieler.h that describes the two present players, live elsewhere and should be brought up to date separately.

A test should run the new player for several periods and check that exactly one turn bit is set in every frame and that it never changes. It should also check that fire appears in frames 1, 19, 37 and so on, and that the thrust and hyperspace bits stay clear. Two players built with the same seed must give identical keys, and a range of seeds should produce both directions. Looking the name up should return the third entry, while "Random" with a capital letter must still return nullptr.

@@ -1,4 +1,7 @@
-// The built-in players of vandor-sim.
+// The built-in players of vandor-sim:
+// - "random" mashes the buttons (Zufallsspieler in sim/spieler.h);
+// - "idle" never presses a key;
+// - "turret" stays in its place, keeps turning one way and fires at an even pace.
 #include "sim/spieler.h"
 
 #include <cstring>
@@ -17,7 +20,16 @@
 constexpr std::int32_t FEUER_HALTEN_MIN = 1, FEUER_HALTEN_MAX = 4;
 constexpr std::int32_t FEUER_LOS_MIN = 2, FEUER_LOS_MAX = 8;
 constexpr double HYPERSPACE_CHANCE = 1.0 / 900.0;  // per frame
-// A stream of its own, so that the player's draws never shift the game's.
+
+// Frames from one press of fire to the next for the turret player. Its shots are spread evenly over
+// the lifetime of a shot, rounded up: when the press after MAX_SCHIFFSSCHUESSE others comes, the
+// oldest shot has flown its time, even if none of them hit anything.
+constexpr std::int32_t TURM_TAKT = (LEBENSDAUER_SCHIFFSSCHUSS + MAX_SCHIFFSSCHUESSE - 1) / MAX_SCHIFFSSCHUESSE;
+static_assert(TURM_TAKT >= 2, "two presses of fire need a frame without the key between them");
+constexpr double TURM_LINKS_ANTEIL = 0.5;  // seeds that turn left; the others turn right
+
+// A stream apart from the game's, for every player that draws, so that a player's draws never shift
+// the game's.
 constexpr std::uint64_t SPIELER_STROM = 0xB0771E5ULL;
 
 }  // namespace
@@ -27,12 +39,36 @@
 public:
     std::uint8_t Tasten() override { return 0; }
 };
+
+// Shoots all around from where it is, like a gun turret: one turn key is held in every frame, fire
+// is tapped for one frame in TURM_TAKT, thrust and hyperspace are never pressed. The seed decides
+// only which way it turns.
+class Turm : public EingebauterSpieler {
+public:
+    explicit Turm(std::uint64_t seed)
+        : drehen_(Zufall(seed, SPIELER_STROM).Chance(TURM_LINKS_ANTEIL) ? TASTE_LINKS : TASTE_RECHTS) {}
+
+    std::uint8_t Tasten() override {
+        std::uint8_t tasten = drehen_;
+        if (feuerRest_ == 0) {
+            tasten |= TASTE_FEUER;
+            feuerRest_ = TURM_TAKT;
+        }
+        --feuerRest_;
+        return tasten;
+    }
+
+private:
+    const std::uint8_t drehen_;    // TASTE_LINKS or TASTE_RECHTS
+    std::int32_t feuerRest_ = 0;  // frames left before the next press; 0: press now
+};
 }  // namespace
 
 const SpielerEintrag SPIELER[] = {
     {"random",
      [](std::uint64_t seed) -> std::unique_ptr<EingebauterSpieler> { return std::make_unique<Zufallsspieler>(seed); }},
     {"idle", [](std::uint64_t) -> std::unique_ptr<EingebauterSpieler> { return std::make_unique<Untaetiger>(); }},
+    {"turret", [](std::uint64_t seed) -> std::unique_ptr<EingebauterSpieler> { return std::make_unique<Turm>(seed); }},
 };
 const std::size_t SPIELER_ANZAHL = std::size(SPIELER);
 
